Several rules of the chip configuration code are written out twice. Verification and the read from the chip each spell out how the main and extended blocks are fetched. Setting and testing the checksum each carry their own summing loop. The current family's upgrade rules are looked up by the same expression in two places. Driver and sensor channels go through parallel branches when a channel map is applied. A correction to one copy can easily miss the other. Please state each of these rules once, with results, errors and register traffic unchanged.

The configuration code has four small rules that exist in two copies each: how the chip's blocks are read into an image, how the checksum bytes are summed, how the current family's upgrade rules are found, and how channel numbers are handed to the items of one kind. The copies agree today, so this is no bug to repair. The weakness is that nothing keeps them in agreement.

The block read matters most. `VerifyOnChip` reads `lengths.main` bytes from `CFGAddr`, then, when `lengths.ext` is not 0, reads `lengths.ext` bytes from `ExtCfgAddr` to the position right after the main block. `ReadFromChip` does exactly the same with another buffer. The only real difference is what a failure means: the first returns false, the second calls `ThrowMessage(kMsgReadFailed)`. The transfer is shared, and the reaction belongs to the caller.

I therefore want one helper, `ReadBlocks`, that makes the two reads and reports success as a bool. It must keep the short circuit: a failed main read gives false before the extended block is asked for, and an extended length of 0 counts as success with no second request. With a main length of 186 and an extended length of 0, the present lines make one `ReadRegs` call for 186 bytes. With an extended length of 32, a second call writes 32 bytes from buffer offset 186. The helper makes the same calls in the same order, with the same timeout.

`ReadFromChip` reads into `read`, a copy of the image, and assigns `image_` only at the end. I keep that arrangement and hand the helper the copy's data pointer. If the helper wrote into `image_` directly, a failed extended read would leave a half-replaced image behind the thrown message. The buffer stays the caller's choice, so verification can go on using its own zero-filled `chipImage`.

The helper could be a member of `CBaseConfig`, but that needs a declaration in the class's header for something that uses only the bridge and the settings. A function in the unnamed namespace is enough. It takes the two lengths as plain integers, because `Lengths` is a protected type of the class and a free function cannot name it. The settings go in as a const reference, since the helper only reads the two addresses.

The checksum has two loops whose bounds differ by one. `UpdateChecksum` sums indices 0 to `n - 3`, and `VerifyChecksum` sums 0 to `n - 2`, because verification includes the checksum byte. The difference is intended, but it is easy to misread with inclusive bounds in two separate loops. A `SumOfFirst` helper that takes a count makes it plain: setting the checksum sums the first `n - 2` bytes, and testing it sums the first `n - 1`.

A small example shows that the values hold. Take `n` equal to 4 with the first two bytes 0x10 and 0x27. The present loop in `UpdateChecksum` covers indices 0 and 1, gets 0x37 and stores 0xC9 at index 2, with the flag 1 at index 3. `SumOfFirst` with a count of 2 covers the same indices and gives 0x37 as well. Verification then adds 0xC9, which makes 0x100, so the 8-bit sum is 0 and the result is true under both forms.

The smallest length is the case to watch when an inclusive bound becomes a count. For `n` equal to 2, the present loop in `UpdateChecksum` runs to index -1, so it does not run at all and the sum is 0. The new count is 0, which also gives 0. For verification the present loop covers index 0 alone, and the new count is 1. The 8-bit wrap at each addition stays inside the helper, so long blocks behave as before.

The family rules come from one expression in both `VerifyOnChip` and `ReadCfgFile`: call `currentFamily` if the context has it, otherwise use `kFamilyNone`, and pass the result to `UpgradeRulesOf`. The fallback is a decision about an optional callback, and it should have one home. `CurrentRules` takes the context and returns the `UpgradeRules` by value, as `UpgradeRulesOf` does. One caller then picks `verifySkipsLeadingBytes` and the other `configFileHasHeader`. I do not store the rules in the object, because the current family is asked for at each call today and may probably change during the life of a configuration.

`ApplyChannelMap` is the most awkward part. Its `take` lambda is shared, but the driver and sensor branches each work out `inList` and the group membership of an entry before `take` has decided whether that entry is used. `take` then tests the list bound again. After that, a second loop turns the two sets of counters into four named items and recomputes both totals for every item. The two kinds really differ in their list, their maximum, the names of their count items and the test for group B.

I turn those differences into the parameters of one lambda, `assign`, and call it once per kind. Inside it, `next` points at the next list entry to try. A matching item takes `*next` when there is an entry below `max`, otherwise it gets 255 and `next` stays where it is. Group B then needs no running counter: the entries before `next` are exactly the ones taken, so `std::count_if` over that range gives its size, and group A is the rest.

Two inputs confirm this. Take drivers {0,5,2}, `DrvHalfNumber` 4, `DrvMaxNum` 8 and three driver items: both forms give the values 0, 5 and 2, group B 2 and group A 1. Now lower `DrvMaxNum` to 4. The present lines give 0 to the first item, then refuse 5 and keep the index, so the other two items get 255, with group B 1 and group A 0. In the new form `next` stops at the 5, the counted range is {0}, and the results are the same.

The order of work changes slightly, since the driver counts are now written before the sensor items. That has no effect on the outcome. `ChannelOf` looks for "Driver_CH" or "Sensor_CH" in a name, and none of the four count names holds either, so no item is both a channel and a count. The spelling of those names differs in case between drivers ("Drv_GroupA_number") and sensors ("Sen_GroupA_Number"). I pass each one through exactly as it stands, because the comparison is exact.

Public signatures, message texts and stored bytes all stay, so callers need no change. Tests should pin what a shared helper could disturb: a failed main read with an extended block configured makes no second request and leaves the image alone, `VerifyOnChip` answers that failure with false while `ReadFromChip` throws, and a length of 2 still gives a valid checksum. For the channel map, a list that is too short and a list with an entry at the maximum are the useful cases, each with both group counts compared.

@@ -95,6 +95,31 @@
     return item.Width == 8 && !IsChoice(item) && ChannelOf(item) != ChannelKind::None;
 }
 
+// Reads the chip's main block into the start of `image` and the extended block, when there is one,
+// into the bytes right after it, matching the image layout. False at the first read that fails.
+bool ReadBlocks(RegisterAccess& bridge, const ChipIniSettings& s, int32_t mainLength,
+                int32_t extLength, uint8_t* image) {
+    if (!bridge.ReadRegs(static_cast<uint32_t>(s.CFGAddr), image,
+                         static_cast<uint32_t>(mainLength), kReadTimeoutMs)) {
+        return false;
+    }
+    return extLength == 0 ||
+           bridge.ReadRegs(static_cast<uint32_t>(s.ExtCfgAddr), image + mainLength,
+                           static_cast<uint32_t>(extLength), kReadTimeoutMs);
+}
+
+// The 8-bit sum of the first `count` bytes of the image.
+uint8_t SumOfFirst(const uint8_t* image, int32_t count) {
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + image[i]);
+    return sum;
+}
+
+// The upgrade rules of the current family; those of no family when the context cannot tell.
+UpgradeRules CurrentRules(const ConfigContext& context) {
+    return UpgradeRulesOf(context.currentFamily ? context.currentFamily() : kFamilyNone);
+}
+
 }  // namespace
 
 // Case-sensitive substring test; the driver test runs first, so a name holding both marks counts
@@ -279,21 +304,8 @@
         }
     }
     std::array<uint8_t, kImageSize> chipImage{};
-    // The extended block is read into the bytes right after the main block, matching the image
-    // layout.
-    const auto main = static_cast<uint32_t>(lengths.main);
-    if (!bridge_.ReadRegs(static_cast<uint32_t>(settings_.CFGAddr), chipImage.data(), main,
-                          kReadTimeoutMs)) {
-        return false;
-    }
-    if (lengths.ext != 0 &&
-        !bridge_.ReadRegs(static_cast<uint32_t>(settings_.ExtCfgAddr), chipImage.data() + main,
-                          static_cast<uint32_t>(lengths.ext), kReadTimeoutMs)) {
-        return false;
-    }
-    const int32_t skipped =
-        UpgradeRulesOf(context_.currentFamily ? context_.currentFamily() : kFamilyNone)
-            .verifySkipsLeadingBytes;
+    if (!ReadBlocks(bridge_, settings_, lengths.main, lengths.ext, chipImage.data())) return false;
+    const int32_t skipped = CurrentRules(context_).verifySkipsLeadingBytes;
     // The family's skip count wins; otherwise byte 0 is skipped only when the image's version byte
     // is 0.
     const int32_t first = skipped ? skipped : (image_[0] == 0 ? 1 : 0);
@@ -390,9 +402,8 @@
 void CBaseConfig::UpdateChecksum() {
     // CheckedLengths guarantees n is at least 2, so both indexes below stay in the image.
     const int32_t n = CheckedLengths().main;
-    uint8_t sum = 0;
     // Sums bytes 0 to n - 3, which leaves out the checksum byte itself and the flag byte.
-    for (int32_t i = 0; i <= n - 3; ++i) sum = static_cast<uint8_t>(sum + image_[i]);
+    const uint8_t sum = SumOfFirst(image_.data(), n - 2);
     // The negated sum makes bytes 0 to n - 2 add to 0 mod 256, which is what VerifyChecksum tests.
     // Example: a sum of 0x37 stores 0xC9.
     image_[n - 2] = static_cast<uint8_t>(-sum);
@@ -406,10 +417,8 @@
     } catch (const platform::TextError&) {
         return false;
     }
-    uint8_t sum = 0;
     // Includes the checksum byte and excludes the flag byte.
-    for (int32_t i = 0; i <= n - 2; ++i) sum = static_cast<uint8_t>(sum + image_[i]);
-    return sum == 0;
+    return SumOfFirst(image_.data(), n - 1) == 0;
 }
 
 void CBaseConfig::LoadUiFile(const std::string& path) {
@@ -453,45 +462,33 @@
 
 void CBaseConfig::ApplyChannelMap(const std::vector<int32_t>& drivers,
                                   const std::vector<int32_t>& sensors) {
-    struct Count {
-        // `taken` is also the index of the next list entry to try.
-        size_t taken = 0;
-        int32_t groupB = 0;
-    } drv, sen;
-    auto take = [](CConfigItem& item, const std::vector<int32_t>& list, Count& count, int32_t max,
-                   bool groupB) {
-        // An entry at or above max is not taken and the index stays, so this item and each later
-        // item of the kind get 255.
-        if (count.taken < list.size() && list[count.taken] < max) {
-            item.Value = std::to_string(list[count.taken]);
-            ++count.taken;
-            if (groupB) ++count.groupB;
-        } else {
-            item.Value = "255";
+    // Gives the items of one kind their channel numbers, then the kind's group items their counts.
+    const auto assign = [&](ChannelKind kind, const std::vector<int32_t>& list, int32_t max,
+                            const char* groupAName, const char* groupBName, auto inGroupB) {
+        // The next list entry to try.
+        auto next = list.begin();
+        for (const auto& item : items_) {
+            if (ChannelOf(*item) != kind) continue;
+            // An entry at or above max is not taken and `next` stays, so this item and each later
+            // item of the kind get 255.
+            const bool take = next != list.end() && *next < max;
+            item->Value = std::to_string(take ? *next++ : 255);
+        }
+        // The entries before `next` are the ones taken. Example: drivers {0,5,2}, all taken, with
+        // DrvHalfNumber 4 give group B 2 and group A 1.
+        const auto groupB = std::count_if(list.begin(), next, inGroupB);
+        const auto groupA = next - list.begin() - groupB;
+        for (const auto& item : items_) {
+            if (item->Name == groupAName) item->Value = std::to_string(groupA);
+            if (item->Name == groupBName) item->Value = std::to_string(groupB);
         }
     };
-    for (const auto& item : items_) {
-        const ChannelKind kind = ChannelOf(*item);
-        if (kind == ChannelKind::Driver) {
-            const bool inList = drv.taken < drivers.size();
-            take(*item, drivers, drv, settings_.DrvMaxNum,
-                 inList && drivers[drv.taken] < settings_.DrvHalfNumber);
-        } else if (kind == ChannelKind::Sensor) {
-            const bool inList = sen.taken < sensors.size();
-            // A sensor goes to group B when its number is odd.
-            take(*item, sensors, sen, settings_.SenMaxNum, inList && sensors[sen.taken] % 2 != 0);
-        }
-    }
-    for (const auto& item : items_) {
-        // The counts are final here because the first loop has assigned every channel item.
-        // Example: drivers {0,5,2} with DrvHalfNumber 4 give group B 2 and group A 1.
-        const int32_t drvCount = static_cast<int32_t>(drv.taken);
-        const int32_t senCount = static_cast<int32_t>(sen.taken);
-        if (item->Name == "Drv_GroupA_number") item->Value = std::to_string(drvCount - drv.groupB);
-        if (item->Name == "Drv_GroupB_number") item->Value = std::to_string(drv.groupB);
-        if (item->Name == "Sen_GroupA_Number") item->Value = std::to_string(senCount - sen.groupB);
-        if (item->Name == "Sen_GroupB_Number") item->Value = std::to_string(sen.groupB);
-    }
+    assign(ChannelKind::Driver, drivers, settings_.DrvMaxNum, "Drv_GroupA_number",
+           "Drv_GroupB_number",
+           [&](int32_t channel) { return channel < settings_.DrvHalfNumber; });
+    // A sensor goes to group B when its number is odd.
+    assign(ChannelKind::Sensor, sensors, settings_.SenMaxNum, "Sen_GroupA_Number",
+           "Sen_GroupB_Number", [](int32_t channel) { return channel % 2 != 0; });
 }
 
 bool CBaseConfig::WriteToChip(int) {
@@ -511,14 +508,7 @@
     const Lengths lengths = CheckedLengths();
     // The reads go into a copy, so a failed read throws with image_ untouched.
     std::array<uint8_t, kImageSize> read = image_;
-    const auto main = static_cast<uint32_t>(lengths.main);
-    if (!bridge_.ReadRegs(static_cast<uint32_t>(settings_.CFGAddr), read.data(), main,
-                          kReadTimeoutMs)) {
-        ThrowMessage(kMsgReadFailed);
-    }
-    if (lengths.ext != 0 &&
-        !bridge_.ReadRegs(static_cast<uint32_t>(settings_.ExtCfgAddr), read.data() + main,
-                          static_cast<uint32_t>(lengths.ext), kReadTimeoutMs)) {
+    if (!ReadBlocks(bridge_, settings_, lengths.main, lengths.ext, read.data())) {
         ThrowMessage(kMsgReadFailed);
     }
     image_ = read;
@@ -601,9 +591,7 @@
 CBaseConfig::CfgFile CBaseConfig::ReadCfgFile(const std::string& path) const {
     // A header states the configuration's whole length, which may be up to the whole image:
     // the extended values that follow its body are skipped, not taken into the image.
-    const bool header =
-        UpgradeRulesOf(context_.currentFamily ? context_.currentFamily() : kFamilyNone)
-            .configFileHasHeader;
+    const bool header = CurrentRules(context_).configFileHasHeader;
     // After a header the extended values are only skipped: a count below zero skips none.
     const int32_t ext = header ? std::max(settings_.ExtCfgLength, 0) : settings_.ExtCfgLength;
     // Without a header, the extended values go into the image after the main block; after a
